The RichText viewer accepts rich text and saves it as RTF, but its window has no controls for formatting. Someone who loads a file or converts a selection cannot make a word bold or centre a heading there before saving.

Please offer bold, italic and underline, plus left, centred, right and justified alignment, directly above the text, with German captions like the other buttons. The controls should show what applies at the cursor or selection, also after loading or converting. Using them with the mouse must not take the focus from the text, and the text should still have the focus when the window first opens.

The viewer builds a QTextEdit, calls setAcceptRichText(true) on it and puts a row of push buttons beneath it. Nothing in that setup lets the user change a format. QTextEdit has the functions for it, such as setFontWeight and setAlignment, but it brings neither a toolbar nor default key bindings for bold or italic. Formatted text can therefore arrive by loading, converting or pasting, and typed text takes over the format at the cursor, but the user cannot choose a format.

The choice of controls follows from the RTF module. Rtf::CharFormat carries bold, italic and underline, and Rtf::Align has exactly Left, Right, Center and Justify. These seven states have a place in the stored document, so a button for each of them makes sense. SaveRtfFile probably carries all of them from the QTextDocument into the file, but that still has to be checked with a save and reload.

The same structure also has a colour and a font, and paragraphs have a bullet flag. I leave those out. A colour needs a colour picker, and the program sends its dialogs through the Dialogs service, which has no call for one. A bullet depends on how the conversion recognises a list in a QTextDocument, which is a separate question.

The class declaration has to stay as it is, so I create the new buttons as locals in the constructor and capture them in lambdas, as the existing handlers already capture this. Each button gets an object name such as bBold or bAlignLeft, so a test can reach it with findChild. A small helper, addFormatButton, creates a checkable QToolButton and puts it into the bar. Tool buttons also stay out of QDialog's default-button handling, which applies to QPushButton.

The four alignment buttons belong to a QButtonGroup, which is exclusive by default, so one alignment is always marked. I use the Qt::AlignmentFlag values as the group's ids: Qt::AlignLeft is 1, Qt::AlignRight is 2, Qt::AlignHCenter is 4 and Qt::AlignJustify is 8. A click on "Zentriert" thus delivers 4, which converts straight back to the flag that setAlignment expects. No separate mapping table is needed.

For the opposite direction, a direct comparison with the flags would be too strict, because a Qt::Alignment can hold more than one bit. A converted paragraph might, for example, be marked Qt::AlignRight together with Qt::AlignAbsolute, which gives 0x12 and matches none of the ids. alignmentId tests the individual flags instead and returns 2 for that value. Anything that is neither right, centred nor justified counts as left, so the lookup in the group always finds a button.

The buttons must both act on the text and reflect it, which could create a loop. I connect the actions to clicked and idClicked rather than to toggled. setChecked emits toggled but not clicked, so refreshing the bar while the cursor moves through a bold word never writes a format into the document. With toggled, a mere cursor movement could apply a weight to the selection.

What the bar shows for a selection needs some care. currentCharFormat describes the character before the cursor position, and the position may be either end of the selection. Take the text "ab", where only "b" is bold, and select "b" from right to left. The position is then 1 and the anchor 2, so currentCharFormat reports "a", which is not bold. "Fett" would look unpressed, and clicking it would make an already bold letter bold again.

shownFormat avoids this by moving a copy of the cursor to selectionStart() + 1, which is 2 in that example, and reading the format there. That reports "b" with weight QFont::Bold, so "Fett" is pressed, and a click sets QFont::Normal. For a mixed selection, the first selected character decides, and the click applies the opposite to the whole selection. Without a selection I keep currentCharFormat, because it also contains a format that was chosen but not yet typed. Clicking "Fett" in an empty document therefore leaves the button pressed, and the next character comes out bold.

One signal is not enough for the refresh. currentCharFormatChanged covers a format chosen without a selection. cursorPositionChanged covers movement, including a move into a paragraph with another alignment. selectionChanged is needed because selecting everything while the cursor already stands at the end does not move the position. textChanged covers content that is replaced from outside, so loadFile and convertSelection need no call of their own, since both pass the editor's document to the conversion. The refresh can run several times for one action, but it only reads a format and sets four check states, so that is cheap. One direct call at the end of the constructor marks "Links" for the empty document.

Focus is the other behaviour to protect. If a click moved the focus to a button, the user would have to click back into the text before typing on. Qt::TabFocus prevents that for the mouse and still lets the keyboard reach the buttons from the rest of the window, which Qt::NoFocus would rule out. Because the bar sits above the text, however, its first button comes first in the focus chain and would receive the focus when the window opens. I set the focus to richEdit inside the m_shownOnce branch of showEvent, so later openings keep whatever had the focus before.

I considered shortcuts such as Ctrl+B and decided against them. The viewer is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window also uses Ctrl+B, which is probable in an editor, the two become ambiguous and neither action runs reliably. Buttons alone avoid that conflict.

A test can set plain text, select a word, click bBold and check that its weight is QFont::Bold while the rest stays at QFont::Normal. It should also cover the selection made from right to left in "ab", and click bAlignCenter and look for Qt::AlignHCenter on the paragraph. Two more cases matter: moving the cursor through mixed text must change the check states but leave the document's content alone, and after convertSelection with a hook that returns bold RTF, bBold must be checked once the cursor is inside the bold text.

@@ -3,6 +3,8 @@
  * through LoadRtfFile and SaveRtfFile. On "Markierung konvertieren" it replaces its content with
  * the RTF that the selectionAsRtf hook returns. m_fileName holds the last file loaded or saved and
  * is offered as the default name in the save dialog; hiding the window clears it.
+ * The format bar above the text sets bold, italic, underline and the paragraph alignment, and
+ * shows which of them apply at the cursor or selection.
  */
 #include "io/ui/tfrtfviewer.h"
 
@@ -10,14 +12,52 @@
 #include "io/rtf.h"
 #include "io/ui/rtftext.h"
 
+#include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kFilter = QStringLiteral("RTF-Dateien(*.rtf)|*.rtf");
+
+// Adds a checkable button to the format bar. With TabFocus a click leaves the focus in the text.
+QToolButton *addFormatButton(QHBoxLayout *bar, const QString &text, const QString &name)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    bar->addWidget(button);
+    return button;
+}
+
+// The format the bar shows: that of the first selected character, or without a selection the one
+// that the next typed character gets.
+QTextCharFormat shownFormat(const QTextEdit &edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return edit.currentCharFormat();
+    // charFormat() describes the character before the position, hence the + 1.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// The id of the alignment button to check. Other bits, such as AlignAbsolute, are ignored.
+int alignmentId(Qt::Alignment alignment)
+{
+    for (const Qt::AlignmentFlag flag : {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify}) {
+        if (alignment.testFlag(flag))
+            return flag;
+    }
+    return Qt::AlignLeft;
+}
 
 } // namespace
 
@@ -29,6 +69,22 @@
     richEdit = new QTextEdit;
     richEdit->setObjectName(QStringLiteral("richEdit"));
     richEdit->setAcceptRichText(true);
+    auto *formatBar = new QHBoxLayout;
+    auto *bold = addFormatButton(formatBar, QStringLiteral("Fett"), QStringLiteral("bBold"));
+    auto *italic = addFormatButton(formatBar, QStringLiteral("Kursiv"), QStringLiteral("bItalic"));
+    auto *underline = addFormatButton(formatBar, QStringLiteral("Unterstrichen"), QStringLiteral("bUnderline"));
+    formatBar->addSpacing(12);
+    // The ids of the alignment buttons are the Qt::AlignmentFlag values.
+    auto *aligns = new QButtonGroup(this);
+    aligns->addButton(addFormatButton(formatBar, QStringLiteral("Links"), QStringLiteral("bAlignLeft")),
+                      Qt::AlignLeft);
+    aligns->addButton(addFormatButton(formatBar, QStringLiteral("Zentriert"), QStringLiteral("bAlignCenter")),
+                      Qt::AlignHCenter);
+    aligns->addButton(addFormatButton(formatBar, QStringLiteral("Rechts"), QStringLiteral("bAlignRight")),
+                      Qt::AlignRight);
+    aligns->addButton(addFormatButton(formatBar, QStringLiteral("Blocksatz"), QStringLiteral("bAlignJustify")),
+                      Qt::AlignJustify);
+    formatBar->addStretch(1);
     bLoad = new QPushButton(QStringLiteral("Eine Datei laden"));
     bSave = new QPushButton(QStringLiteral("Datei speichern"));
     bConvert = new QPushButton(QStringLiteral("Markierung konvertieren"));
@@ -40,9 +96,20 @@
     buttons->addStretch(1);
     buttons->addWidget(bClose);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(formatBar);
     layout->addWidget(richEdit, 1);
     layout->addLayout(buttons);
     resize(600, 420);
+
+    // clicked, unlike toggled, is not emitted by setChecked, so refreshing the bar changes no text.
+    connect(bold, &QToolButton::clicked, this, [this](bool on) {
+        richEdit->setFontWeight(on ? QFont::Bold : QFont::Normal);
+    });
+    connect(italic, &QToolButton::clicked, richEdit, &QTextEdit::setFontItalic);
+    connect(underline, &QToolButton::clicked, richEdit, &QTextEdit::setFontUnderline);
+    connect(aligns, &QButtonGroup::idClicked, this, [this](int id) {
+        richEdit->setAlignment(Qt::AlignmentFlag(id));
+    });
 
     connect(bLoad, &QPushButton::clicked, this, [this] {
         FileDialogRequest r;
@@ -72,6 +139,20 @@
     connect(bConvert, &QPushButton::clicked, this, &Tfrtfviewer::convertSelection);
     // Closing only hides the window and keeps its text; hideEvent still runs.
     connect(bClose, &QPushButton::clicked, this, &QWidget::hide);
+
+    const auto refreshBar = [this, bold, italic, underline, aligns] {
+        const QTextCharFormat format = shownFormat(*richEdit);
+        bold->setChecked(format.fontWeight() >= QFont::Bold);
+        italic->setChecked(format.fontItalic());
+        underline->setChecked(format.fontUnderline());
+        aligns->button(alignmentId(richEdit->alignment()))->setChecked(true);
+    };
+    connect(richEdit, &QTextEdit::currentCharFormatChanged, this, refreshBar);
+    connect(richEdit, &QTextEdit::cursorPositionChanged, this, refreshBar);
+    connect(richEdit, &QTextEdit::selectionChanged, this, refreshBar);
+    // Loading and converting replace the document's content and arrive here.
+    connect(richEdit, &QTextEdit::textChanged, this, refreshBar);
+    refreshBar();
 }
 
 bool Tfrtfviewer::loadFile(const QString &fileName)
@@ -112,6 +193,8 @@
     // comes back only through the load button.
     if (!m_shownOnce) {
         m_shownOnce = true;
+        // Otherwise the first button of the format bar would get the focus.
+        richEdit->setFocus();
         bConvert->setEnabled(true);
     }
     QDialog::showEvent(event);
